Printing a large table or a large file from a script builds a separate temporary string for every line before any of it reaches the output. Cut that copying, so that scripts dealing with big tables and logs run faster, and keep the printed text exactly as it is.

Both listings build their text from many small pieces. For a table, each row gets its own QStringList of cells, that list is joined into a row string, the row string goes into lines, and lines is joined once more. Each cell's text is therefore copied twice after the model has returned it. For a file, bytes already holds the content in one buffer, but split('\n') copies it into one QByteArray per line, and toStdString() then copies each of those again just to stream it. Both costs grow with the number of lines, and a trade log or a history table can probably get long.

For the file, the loop does nothing that depends on a single line. It replaces each carriage return with a visible \r and puts a line feed after each piece, which is where split took one away, plus one at the end. I can therefore run replace once on bytes, write the whole buffer and add the final line feed. Scanning for line feeds and writing slices would also avoid the list, but it needs more code for the same output. For the table, I append cells and separators straight to one QString. I leave the rowCount() and columnCount() calls in the loop conditions, because the copying is what I am after.

Take bytes holding a, CR, LF, b. Today split gives two pieces, which print as a\r and b on two lines. With the single replace, the buffer becomes a\r, LF, b, and the added line feed ends the second line, so the output is identical. A table with rows 1, 2 and 3, 4 gives "1 | 2", a line feed and "3 | 4" both ways.

The edge cases are the empty ones. When bytes is empty but file.size() is above zero, split yields one empty piece and so one empty line; writing zero bytes and then the line feed gives the same. A table without rows still gives empty text, and an empty cell keeps its separators because these depend on the column index and not on the text so far. Tests should pin down those cases, a file with CR LF line ends, and a file with blank lines in the middle. I use write() with an explicit size so that a zero byte in the file does not cut the output short.

@@ -604,15 +604,18 @@
     // only their window title.
     if (property.isEmpty() && view) {
         // The rows the table holds, one a line, cells joined by " | ".
-        QStringList lines;
+        QString lines;
         const QAbstractItemModel* model = view->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column)
-                cells << model->index(row, column).data().toString();
-            lines << cells.join(QStringLiteral(" | "));
-        }
-        return lines.join(QLatin1Char('\n'));
+            if (row > 0)
+                lines += QLatin1Char('\n');
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (column > 0)
+                    lines += QLatin1String(" | ");
+                lines += model->index(row, column).data().toString();
+            }
+        }
+        return lines;
     }
     if (auto* chartView = qobject_cast<QChartView*>(widget); chartView && property.isEmpty()) {
         // The title, then each series' points: a line's as "date=value",
@@ -784,13 +787,11 @@
     // Tells an empty file from one that held a single line end. Both have no bytes left here, but
     // the second has a size and prints one empty line.
     if (!bytes.isEmpty() || file.size() > 0) {
-        for (const QByteArray& line : bytes.split('\n')) {
-            QByteArray shown = line;
-            // Makes carriage returns visible, so the two kinds of line end can be told apart in
-            // the output.
-            shown.replace("\r", "\\r");
-            out_ << shown.toStdString() << '\n';
-        }
+        // Makes carriage returns visible, so the two kinds of line end can be told apart in
+        // the output. The line feeds between the lines are already in place.
+        bytes.replace("\r", "\\r");
+        out_.write(bytes.constData(), bytes.size());
+        out_ << '\n';
     }
     out_ << "--- end of " << name.toStdString() << std::endl;
 }
